The tests of the two-step command do not notice a run that finishes and leaves a vertex of the mesh without a cloud point. The pair check and the test over small cloud sizes should fail then, because the command promises each vertex a point of its own.

The last check in `ExpectPairs` adds the paired vertices to the free points and compares the sum with the size of the cloud. That balances points, not vertices: how many vertices the solid has does not enter into it. A vertex that stays in the mesh without a point leaves one more point free, so the sum still comes out right. The loop over cloud sizes is weaker still. It accepts an empty refusal or one that contains "too few points", and then checks only `LinksHold(solid)`, which says nothing about pairs.

Take 66 vertices and 400 points. With every vertex paired, the sum is 66 + 334 = 400. If one vertex is left without a point, it is 65 + 335 = 400, and the present check passes just the same. Under the new lines the first case counts 0 vertices without a point and passes, while the second counts 1 and fails. Similarly, a run on 5 points that finishes with 6 vertices and sound links passes today. It will fail, because 6 is more than 5.

I count from the solid's vertex list and ask `FindPoint` for each id. Comparing `paired` with the size of that list would be shorter, but it would serve only the fixture's own command, whereas the loop over cloud sizes makes a fresh stage and command for each count. One static helper that takes the solid and the pairs works for both. I do not start from the entries of the pairs, because a live vertex with no entry at all would then go unnoticed.

In the loop, the new checks must apply only when `refusal` is empty, since a refused run owes no finished pairing. The limit on the vertex count also catches a mesh with more vertices than points, where two vertices must share a point, which the helper alone would miss. A vertex without faces probably keeps no point legitimately, so the helper suits closed meshes, and its comment should say that such a vertex counts too. The command documents that it takes away the vertices that find no point, so the stricter checks ask for nothing beyond its contract.

@@ -64,6 +64,19 @@
         // Every point is either owned or free. For example, 66 paired vertices and 400 points need
         // 334 free points for the sum to hold.
         EXPECT_EQ(paired + CountFree(), m_Cloud.size());
+        // The sum also holds where a vertex was left without a point, so the vertices are asked too.
+        EXPECT_EQ(CountWithoutPoint(*m_Solid, m_Command.GetPairs()), 0U);
+    }
+
+    /// How many vertices of the solid have no point; one without faces counts as well.
+    static std::size_t CountWithoutPoint(const DSSolid& solid, const PointPairs& pairs)
+    {
+        std::size_t count = 0;
+        for (const DSVertex* vertex : solid.GetVertexList())
+        {
+            count += pairs.FindPoint(vertex->GetID()) >= 0 ? 0 : 1;
+        }
+        return count;
     }
 
     // Positions in the solid's list order, so that lists taken before and after Restore or Update
@@ -233,6 +246,12 @@
         const std::string refusal = GetRefusal([&] { command.Execute(); });
         EXPECT_TRUE(refusal.empty() || refusal.find("too few points") != std::string::npos) << refusal;
         EXPECT_TRUE(LinksHold(solid)) << count;
+        if (refusal.empty())
+        {
+            // A run that finishes leaves each vertex a point of its own.
+            EXPECT_EQ(CountWithoutPoint(solid, command.GetPairs()), 0U) << count;
+            EXPECT_LE(solid.GetVertexList().size(), count);
+        }
     }
 }
 
